The step-by-step compositing checks leave two optional inputs of `ComposeStep` untried. `scratch` lets a stream's frames reuse their decoding blocks, and `decoded` supplies a frame's index values ready-made. Neither is set by the helper that drives `compose_step`, so a stale value from a reused block, or supplied values drawn in the wrong row order, would pass unnoticed. The comparison with the reference should cover steps with either input, with both and with neither, and a failure should say which. Written-out screens should also pin down early-ending frames on reused blocks and supplied interlaced values.

`step_by_step` is the test's version of how composeEach drives the compositor. It keeps one screen between steps, takes a copy out of each step, and carries the pending disposal and the saved words along. The `ComposeStep` it builds sets `screen`, `fresh`, `out`, `pending`, `restore` and `save`, and stops there. The struct has two more fields, `scratch` and `decoded`, which both default to null, so each step here allocates its own blocks and decodes the frame's codes itself.

That leaves two paths of `compose_step` without a comparison in this helper. With `scratch`, the blocks a frame's indices are decoded into survive from one call to the next. With `decoded`, the caller hands over the values and the codes need no decoding. Both change where the drawn indices come from, and that is where a compositor can go wrong without crashing: the screen is simply filled with plausible but incorrect colours.

The scratch risk is easiest to see with a frame whose codes end early. The values its codes never reach must be index 0. If a reused block still holds the previous frame's indices and is not cleared, those indices are drawn instead. In the early-end test, the screen called `early` has one pixel of entry 1 and 1199 pixels of entry 0, and the frame before each such frame is full of index 1. A leftover would therefore show as rgba(1, 2, 3, 255) where rgba(0, 1, 2, 255) belongs. At present that loop compares only what `all_at_once` returns with `early`.

The risk with `decoded` is one of order. The contract asks for the values in the order the file stores them, which for an interlaced image is not display order. An implementation that treated them as display rows would be right for every plain frame and wrong for every interlaced frame of more than two rows. Running steps without supplied values cannot reveal that.

I describe each way of running the steps with a small struct, `StepForm`, that holds a name and two flags, and I give `step_by_step` a defaulted parameter of that type. A default-constructed form means what the helper does today, so a call with four arguments keeps its behaviour. The alternative is a second stepping function, but the handling of `pending` and `saved` is the delicate part of the helper, and two copies of it could drift apart.

`expect_like_reference` then goes through all four combinations for each thread count. I prefer this to a few dedicated tests, because each input that already goes through the shared check, with its disposals, clipping and transparency, then exercises the new paths at no extra writing. The form's name goes into the failure message, since the thread count alone no longer identifies what failed. The cost is four stepping runs where there is one now, while the reference screens in `want` are still computed once.

Values may be supplied only under the conditions stated for `decoded`: the frame must be one that `decodes_whole_frame` accepts, and its codes must have been read at the size of its rectangle. `decoded_values` checks both, along with the source being `Lzw` and the stream having at least one index. Otherwise it returns an empty vector, and the step passes null, so `compose_step` decodes as usual. A record whose `im` was changed by a script to another width or height falls into that second group.

The values come from `decode_lzw_reference`, not from the production decoder. It is written apart from the production code, so a slip in the production decoder cannot appear on both sides of the comparison. The vector starts as zeros of exactly `index_count` length, which satisfies the rule that positions past the end of the codes read as 0.

The contract also wants `kLzwSlack` readable bytes after the values. I append 4096 bytes, which is probably far more than the constant asks for, though its value still has to be checked. I fill them with 0xEE rather than 0. Reading them is allowed but drawing them is not, and index 238 on a screen is much more conspicuous than index 0, which is also what a missing value looks like.

Agreement with the reference does not prove that the supplied values are used at all. If `compose_step` ignored `decoded` and read the codes, the screens would be identical. So one test makes the two disagree on purpose. A 2 x 3 interlaced frame has codes that say index 5 everywhere, while the supplied values are 1, 1, 3, 3, 2, 2. With `decoded` left null, as in the present helper, that frame is six pixels of rgba(5, 6, 7, 255). With the values supplied, stored rows 0, 1 and 2 belong on display rows 0, 2 and 1, so the screen must read 1 1, then 2 2, then 3 3. Values taken as display rows would put the 3s in the middle, so this one screen checks both the use and the order.

The early-end test gains a stepping run with kept blocks, and its odd screens are held against the same `early` screen. That expectation is written by hand, so it does not depend on the reference compositor being right. The shared check at the end of that test covers the same frames, but a direct comparison names the frame number, which makes a stale block easier to diagnose.

Kept blocks also have to cope with frames of changing size, so I add an animation on a 10 x 10 screen for that. It starts with a frame of the screen's size, goes on to a 65535 x 65535 frame with 40 coded values, then a 3 x 3 frame that ends after two values, then an interlaced 12 x 14 frame that runs past the edges, and finally a single pixel. The 3 x 3 frame has seven positions its codes never reach, right after a frame that used the blocks quite differently.

That test first asserts that `decodes_whole_frame` is true for the first frame and false for the huge one. Without this, a change in where the line is drawn could quietly remove the switch between the two ways of decoding, and the test would still pass. It is an assertion rather than an expectation for a practical reason too: if the huge frame counted as whole, `decoded_values` would try to build more than four billion values.

Making the scratch can fail by returning null, and `compose_step` then falls back to blocks of its own. That is sensible for the program, but in a test it would turn the kept-blocks forms into a repeat of the plain one. `step_by_step` therefore expects the pointer to be non-null exactly when the form asks for it. The opening comment of the file also has to mention the step variants, since it describes what the shared check runs.

@@ -2,7 +2,8 @@
  * Composites the frames of GIFs into whole RGBA screens and compares them with those of a separate
  * reference compositor. Most inputs are bytes put together by a builder, loaded as records and
  * passed as a list of frame pointers to a shared check. That check runs the compositor in both its
- * forms, all screens in one call and one screen per step, on one and on four threads. Hand-made
+ * forms, all screens in one call and one screen per step, on one and on four threads. The steps
+ * run with and without blocks kept between them and values decoded beforehand. Hand-made
  * cases also compare against screens written out as text, which does not depend on the reference.
  * The rest cover early-ending codes, altered records, large frames and their memory, random
  * animations and the fixture files.
@@ -26,6 +27,7 @@
 #include "support/compose_reference.h"
 #include "support/fixtures.h"
 #include "support/gif_builder.h"
+#include "support/lzw_reference.h"
 
 namespace gif {
 namespace {
@@ -53,10 +55,43 @@
   return screens;
 }
 
+// Which of the optional parts of a ComposeStep the steps are given.
+struct StepForm {
+  const char* name = "with blocks of its own";
+  bool scratch = false;  // one ComposeScratch, kept through all the steps
+  bool decoded = false;  // each frame's values, where compose_step may be handed them
+};
+constexpr std::array<StepForm, 4> kStepForms = {
+    StepForm{}, StepForm{.name = "with kept blocks", .scratch = true},
+    StepForm{.name = "with decoded values", .decoded = true},
+    StepForm{.name = "with kept blocks and decoded values", .scratch = true, .decoded = true}};
+
+// compose_step may read kLzwSlack bytes past the values it is handed; this is meant to be ample.
+constexpr std::size_t kBytesAfterValues = 4096;
+
+// A frame's values in stored order, from the reference decoder. Empty for a frame whose values
+// compose_step must not be handed: it decodes through a window, or its rectangle was changed.
+std::vector<uint8_t> decoded_values(const Frame& f, uint32_t width, uint32_t height) {
+  const FramePixels& p = f.pixels;
+  const std::size_t n = index_count(p);
+  if (p.source != FramePixels::Source::Lzw || n == 0) return {};
+  if (p.width != f.im.width || p.height != f.im.height) return {};
+  if (!decodes_whole_frame(p, width, height)) return {};
+  std::vector<uint8_t> values(n, 0);
+  (void)test::decode_lzw_reference(p.bytes, p.minCodeSize, n, values);
+  // Junk rather than 0 after the values, so that drawing any of it shows.
+  values.resize(n + kBytesAfterValues, 0xEE);
+  return values;
+}
+
 // As composeEach runs it: one screen kept between steps, a copy out of each, saved words in
 // blocks of exactly their size.
 std::vector<Screen> step_by_step(uint32_t width, uint32_t height,
-                                 const std::vector<const Frame*>& frames, unsigned threads) {
+                                 const std::vector<const Frame*>& frames, unsigned threads,
+                                 const StepForm& form = {}) {
+  const ComposeScratchPtr scratch = form.scratch ? make_compose_scratch() : nullptr;
+  // Without this, a scratch that could not be made would pass for one that was tried.
+  EXPECT_EQ(scratch != nullptr, form.scratch);
   // The kept screen starts as junk too. Only the fresh flag on the first step says that its
   // contents mean nothing yet.
   Screen screen(std::size_t{width} * height, 0xDEADBEEF);
@@ -71,12 +106,16 @@
     // previous frame's words through restore. With the exact size, a write past what saved_words
     // promises leaves the allocation.
     std::vector<uint32_t> save(saved_words(*frames[i], width, height));
+    std::vector<uint8_t> values;
+    if (form.decoded) values = decoded_values(*frames[i], width, height);
     const ComposeStep step{.screen = screen.data(),
                            .fresh = i == 0,
                            .out = copy.data(),
                            .pending = pending,
                            .restore = saved.data(),
-                           .save = save.data()};
+                           .save = save.data(),
+                           .scratch = scratch.get(),
+                           .decoded = values.empty() ? nullptr : values.data()};
     const auto next = compose_step(width, height, *frames[i], step, threads);
     EXPECT_TRUE(next) << (next ? "" : next.error().reason);
     // Stopping here returns fewer screens than there are frames, so the caller's comparison fails
@@ -121,9 +160,12 @@
     const auto all = all_at_once(width, height, frames, threads);
     ASSERT_EQ(all, want) << what << ", compose_all on " << threads << " threads\nhave "
                          << describe(all, width) << "\nwant " << describe(want, width);
-    const auto steps = step_by_step(width, height, frames, threads);
-    ASSERT_EQ(steps, want) << what << ", compose_step on " << threads << " threads\nhave "
-                           << describe(steps, width) << "\nwant " << describe(want, width);
+    for (const StepForm& form : kStepForms) {
+      const auto steps = step_by_step(width, height, frames, threads, form);
+      ASSERT_EQ(steps, want) << what << ", compose_step " << form.name << " on " << threads
+                             << " threads\nhave " << describe(steps, width) << "\nwant "
+                             << describe(want, width);
+    }
   }
 }
 
@@ -360,8 +402,12 @@
   for (const unsigned threads : {1u, 4u}) {
     const auto screens = all_at_once(40, 30, r.shown(), threads);
     ASSERT_EQ(screens.size(), 24u);
+    // Steps that keep their blocks decode each odd frame where a full one was decoded before.
+    const auto steps = step_by_step(40, 30, r.shown(), threads, {.scratch = true});
+    ASSERT_EQ(steps.size(), 24u);
     for (std::size_t i = 1; i < screens.size(); i += 2) {
       EXPECT_EQ(screens[i], early) << "frame " << i << " on " << threads << " threads";
+      EXPECT_EQ(steps[i], early) << "step " << i << " on " << threads << " threads";
     }
   }
   expect_like_reference(r, "early ends after full frames");
@@ -527,6 +573,51 @@
   }
 }
 
+// ---- what a step may be given: kept blocks and decoded values --------------------------------
+
+TEST(StepForms, KeptBlocksServeFramesOfChangingSizes) {
+  GifBuilder b;
+  b.header().screen(10, 10, 0xF7).color_table(7);
+  b.gce(0x04, 0, 0).descriptor(0, 0, 10, 10).image_data(busy_values(100, 11, 250), 8);
+  b.gce(0x08, 0, 0).descriptor(0, 0, 65535, 65535).image_data(busy_values(40, 12, 250), 8);
+  // Two values of nine: the other seven are index 0, whatever the blocks held before.
+  b.gce(0x04, 0, 0).descriptor(4, 5, 3, 3).image_data(busy_values(2, 13, 250), 8);
+  b.gce(0x0D, 0, 7).descriptor(1, 2, 12, 14, true).image_data(busy_values(12 * 14, 14, 20), 8);
+  b.gce(0x04, 0, 0).descriptor(0, 0, 1, 1).image_data({9}, 8);
+  const Records r = load(b.trailer().bytes());
+  ASSERT_EQ(r.gif.frames.size(), 5u);
+  // Guards the test itself: the blocks must pass from a whole frame to a windowed one and on.
+  ASSERT_TRUE(decodes_whole_frame(r.gif.frames[0].pixels, 10, 10));
+  ASSERT_FALSE(decodes_whole_frame(r.gif.frames[1].pixels, 10, 10));
+  expect_like_reference(r, "frames of changing sizes");
+}
+
+TEST(StepForms, DecodedValuesAreDrawnInPlaceOfTheCodes) {
+  // The codes say 5 everywhere and the values handed over do not, so the screen tells which of
+  // them was drawn. Stored rows 0, 1, 2 are display rows 0, 2, 1.
+  GifBuilder b;
+  b.header().screen(2, 3, 0x82).color_table(2);
+  b.descriptor(0, 0, 2, 3, true).image_data(fill(6, 5), 3);
+  const Records r = load(b.trailer().bytes());
+  ASSERT_EQ(r.gif.frames.size(), 1u);
+  std::vector<uint8_t> values = {1, 1, 3, 3, 2, 2};
+  values.resize(values.size() + kBytesAfterValues, 0xEE);
+  const Screen want = {rgba(1, 2, 3, 255), rgba(1, 2, 3, 255), rgba(2, 3, 4, 255),
+                       rgba(2, 3, 4, 255), rgba(3, 4, 5, 255), rgba(3, 4, 5, 255)};
+  for (const unsigned threads : {1u, 4u}) {
+    Screen screen(6, 0xDEADBEEF);
+    Screen out(6, 0xDEADBEEF);
+    const ComposeStep step{.screen = screen.data(),
+                           .fresh = true,
+                           .out = out.data(),
+                           .pending = {},
+                           .decoded = values.data()};
+    const auto next = compose_step(2, 3, r.gif.frames[0], step, threads);
+    ASSERT_TRUE(next) << (next ? "" : next.error().reason);
+    EXPECT_EQ(out, want) << "on " << threads << " threads";
+  }
+}
+
 // ---- random animations against the reference --------------------------------------------------
 
 std::vector<uint8_t> random_gif(std::mt19937& rng, bool large) {
